The worker start benchmark also times the creation and teardown of the driver's own loop thread, and the in-process benchmark also times its baseline memory readings. This inflates the startup figures that the two are meant to compare. The reported time should cover only placing the player until it answers, and making the libVLC instance.

In the worker benchmark, the clock is already running when `ReadyDriver driver` is constructed, and that construction starts a loop thread. At the other end, `state.ResumeTiming()` is the last statement of the loop body, but `player` and `driver` are locals, so their destructors run after it. Destroying the driver stops its loop and joins its thread, and destroying the player drops its reference to the worker object. All of that counts as worker start time. The in-process benchmark has a smaller version of the same fault: its two baseline `status_kib` calls read `/proc` before `InstanceVLC` is made, while the clock runs.

I keep the pause and resume calls that both loops already use and move the timing boundaries. Each iteration pauses first, prepares, and resumes just before the measured work. For the teardown I need the objects gone before the final resume, so the driver becomes a `std::unique_ptr` and the player a `std::optional`, both reset explicitly. An inner block would also work, but it would re-indent nearly the whole body. Moving the driver out of the loop is worse, because its stored pid would survive into the next iteration and `wait_ready` would return at once.

Suppose creating the driver takes 1 ms, the worker answers after 40 ms and teardown takes 2 ms. The present code reports 43 ms for that iteration, while the new code reports 40 ms plus the small overhead of the timer calls. If the baseline readings take 0.1 ms and the instance 5 ms, the in-process figure goes from 5.1 ms to 5 ms.

The player is still destroyed before the driver, both in the normal path and when the loop returns early because no worker answered. The memory counters are computed from the same readings as before. A temporary sleep in the driver's destructor is a good check: today it shows up in the reported time, and afterwards it should not.

@@ -160,16 +160,22 @@
   ProcessManagerVLC manager(BenchInstanceVLC::WORKER_CLASS);
   double rss = 0, anon = 0;
   for (auto _ : state) {
-    ReadyDriver driver;
-    PlayerInstance player = manager.init_player({}, driver.cmd_child_pipe(), {});
-    const std::optional<pid_t> pid = driver.wait_ready();
+    // The driver's own thread is no part of the worker's cost: it starts and ends off the clock.
+    state.PauseTiming();
+    auto driver = std::make_unique<ReadyDriver>();
+    state.ResumeTiming();
+    std::optional<PlayerInstance> player = manager.init_player({}, driver->cmd_child_pipe(), {});
+    const std::optional<pid_t> pid = driver->wait_ready();
     state.PauseTiming();
     if (!pid) return state.SkipWithError("the worker did not answer");
     // Idle: instance made, nothing playing.
     rss = status_kib(*pid, "VmRSS");
     anon = status_kib(*pid, "RssAnon");
-    driver.cmd_send(QStringLiteral("cleanup"));
+    driver->cmd_send(QStringLiteral("cleanup"));
     while (QFile::exists(QStringLiteral("/proc/%1").arg(*pid))) QThread::usleep(500);
+    // Left to the end of the scope, they would go after the clock runs again.
+    player.reset();
+    driver.reset();
     state.ResumeTiming();
   }
   manager.cleanup();
@@ -184,8 +190,10 @@
   folders.use_cache(state.range(0) != 0);
   double rss = 0, anon = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const double rss_before = status_kib(::getpid(), "VmRSS");
     const double anon_before = status_kib(::getpid(), "RssAnon");
+    state.ResumeTiming();
     auto instance = std::make_unique<InstanceVLC>(log_level::DISABLED, QStringList{});
     instance->init_instance();
     state.PauseTiming();
